The front-request tests promise more than they check. The second request in each row meets a window that is merely behind the other one, even in the minimised and hidden rows, and a late notice of the first request could pass for the second. The dialog test is satisfied if the dialog is active for only a moment. The test for a file left behind tries only a link and never asks at all. These cases should check what their comments say, so that a front request that stops working properly is caught here.

The row test claims that a request brings the window forward wherever it is, and that every later start can ask again. The first half is covered: the window is minimised, hidden or left alone, `other` is activated, and the request has to make `window` visible, not minimised and active. The second half is thinner. It only calls `other.activateWindow()` before asking again, so by then the row has lost its meaning.

Take the row with `where` equal to "minimised". After the first request the window is restored, and today the second request finds it in its normal state behind `other`. The only things checked afterwards are that `requested` is emitted and that `window` becomes active. If restoring worked only once, this row would still pass. With the new lines the window is minimised again before the second request, and `isMinimized()` must be true before it and false after it. For "hidden", `isVisible()` likewise goes from false to true in both rounds.

The starting position itself is also taken on trust at present. If `showMinimized()` had no effect on some platform, the later check that the window is not minimised would pass without proving anything. I therefore compare `isVisible()` and `isMinimized()` with what the row says, once `other` is active and before each request. A minimised widget still counts as visible in Qt, so only the hidden row expects `isVisible()` to be false.

Because the same positioning is now needed twice, I move it into a small helper, `putAway`, which does what the inline branch does, in the same order: minimise or hide the window, show `other`, activate `other`. In the second round `other` is already shown, so its `show()` has no effect there. The checks stay in the test function itself, because a failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, and the test would carry on.

The second weakness is timing. The request travels as a file change notice through a `QFileSystemWatcher`, and one touch of a file may well produce more than one notice. `requested.wait(3000)` returns at the first new signal, so a straggler from the first request can arrive after that. It could pull `window` forward again while the test waits for `other` to be active, or it could be counted as the answer to the second request. In that last case the test would pass although the second request went unheard.

The present 20 ms `QTest::qWait` does not deal with this properly. It comes after `other` has been activated, so a straggler that arrives during it undoes that activation unnoticed. I replace it with a loop that waits on the spy until 100 ms pass without a new signal, and I run that loop before the window is put away. The loop always lasts at least 100 ms, so it also serves the purpose named in the old comment, a new modification time for the next request.

A longer fixed sleep would be the obvious alternative, but it would guess at a total duration, whereas the loop waits for silence and starts afresh whenever another notice comes. Checking for exactly one signal per request would be stricter, but nothing promises that count, and it probably differs between platforms. The loop has no upper limit of its own. That is acceptable here, since only an endless stream of notices would keep it going, and that would be a fault worth stopping on.

The dialog test has a related gap. `QTRY_COMPARE` succeeds as soon as the dialog is the active window once. If the window took the activation back just afterwards, for instance on a further notice, the test would already be over. The comment's promise is that the dialog keeps the keys, so I let the notices run out, then compare the active window with the dialog again and check that the dialog is still visible. The second comparison is a plain `QCOMPARE`, because by then the state should have settled and retrying would hide the very flicker I want to catch.

I leave the way this test activates `other` alone. The dialog is modal, and how a platform treats activation of a window that a modal dialog blocks probably varies. A second round there would therefore test the platform more than the request, so the sharper ending is enough.

The test for a leftover file says that a file under the name, also a link, is made afresh, and that asking touches only the running copy's own file. It creates a link and nothing else, and it ends without asking. I give it two rows. The link row keeps its present checks. The plain row writes "stale" under the name first, and after `FrontRequests` is constructed that text must be gone, which is what making the file afresh means. Under the present lines there is no input at all that would show old content surviving.

Both rows then ask and wait for `requested`. This shows that the replaced file is the one being watched: a watch left on the old link's target or on a removed file would pass `listening()` and still never hear a request. After that the name must still not be a link, and `elsewhere.txt` must still read "kept". The content comparison would not notice a touch that changes only the modification time of `elsewhere.txt`, but the check that the name is no longer a link before the request already makes that route unlikely. The window in this test is never shown beforehand, so the request meets it hidden, a situation that the row test covers as well.

What has to be pinned down is therefore the same in each place: the state before the request, the request itself, and a settled state afterwards. All the existing checks remain, and the new ones expect only what the class promises, namely that every request brings the window forward and restores it, that a modal dialog stays on top, and that the file is made new rather than through a link. The price is a few hundred milliseconds of waiting across the rows, which I find reasonable for tests that no longer depend on when a stray notice arrives.

@@ -12,6 +12,29 @@
 #include <QtTest>
 
 using platform::FrontRequests;
+
+namespace {
+
+// Puts window where the row says and makes other the active one.
+void putAway(QWidget& window, QWidget& other, const QString& where)
+{
+    if (where == "minimised")
+        window.showMinimized();
+    else if (where == "hidden")
+        window.hide();
+    other.show();
+    other.activateWindow();
+}
+
+// One touch of the file may bring several notices. Waits until they have run out, so that a
+// late one cannot pass for the next request; that request also gets a new modification time.
+void letNoticesRunOut(QSignalSpy& requested)
+{
+    while (requested.wait(100)) {
+    }
+}
+
+} // namespace
 
 class TestFrontRequests : public QObject {
     Q_OBJECT
@@ -41,13 +64,10 @@
         other.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (where == "minimised")
-            window.showMinimized();
-        else if (where == "hidden")
-            window.hide();
-        other.show();
-        other.activateWindow();
+        putAway(window, other, where);
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(window.isVisible(), where != "hidden");
+        QCOMPARE(window.isMinimized(), where == "minimised");
 
         const QString file = folder.file(QStringLiteral("Tarvo.front"));
         FrontRequests front(file, &window);
@@ -58,12 +78,16 @@
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), &window);
-        // Every later start asks again.
-        other.activateWindow();
+        // Every later start asks again, with the window put away as before.
+        letNoticesRunOut(requested);
+        putAway(window, other, where);
         QTRY_COMPARE(QApplication::activeWindow(), &other);
-        QTest::qWait(20); // a new modification time
+        QCOMPARE(window.isVisible(), where != "hidden");
+        QCOMPARE(window.isMinimized(), where == "minimised");
         FrontRequests::ask(file);
         QVERIFY(requested.wait(3000));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
 
@@ -86,20 +110,41 @@
         FrontRequests::ask(file);
         QVERIFY(requested.wait(3000));
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+        // Not for a moment only: it is still so when all has settled.
+        letNoticesRunOut(requested);
+        QCOMPARE(QApplication::activeWindow(), &dialog);
+        QVERIFY(dialog.isVisible());
     }
 
     // A file left under the name, also a link, is made afresh: nothing is written through it,
     // and asking touches the running copy's own file only.
+    void aFileLeftBehindIsMadeAfresh_data()
+    {
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("a link") << true;
+        QTest::newRow("a plain file") << false;
+    }
     void aFileLeftBehindIsMadeAfresh()
     {
+        QFETCH(bool, isLink);
         TestFolder folder;
         const QString target = folder.file(QStringLiteral("elsewhere.txt"));
         folder.write(QStringLiteral("elsewhere.txt"), "kept");
         const QString file = folder.file(QStringLiteral("Tarvo.front"));
-        QVERIFY(QFile::link(target, file));
+        if (isLink)
+            QVERIFY(QFile::link(target, file));
+        else
+            folder.write(QStringLiteral("Tarvo.front"), "stale");
         QWidget window;
         FrontRequests front(file, &window);
         QVERIFY(front.listening());
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QCOMPARE(folder.read(QStringLiteral("elsewhere.txt")), QByteArray("kept"));
+        QVERIFY(!folder.read(QStringLiteral("Tarvo.front")).contains("stale"));
+        // The new file is the one that is watched, and asking goes no further than it.
+        QSignalSpy requested(&front, &FrontRequests::requested);
+        FrontRequests::ask(file);
+        QVERIFY(requested.wait(3000));
         QVERIFY(!QFileInfo(file).isSymLink());
         QCOMPARE(folder.read(QStringLiteral("elsewhere.txt")), QByteArray("kept"));
     }
